The tests for SQLite error texts hand `database::error_text` a result code and an English message that are both typed into the test. They would keep passing if SQLite worded a message differently, or if the overload for the wrapper's exceptions picked the wrong code. That overload produces what a failed command shows the user. Please also check the Chinese text for failures that SQLite really raises: a missing table or column, a syntax error, violated constraints, a trigger's refusal and a read-only write. Include one failure that the SQLite wrapper raises itself.

The SQLite loop evaluates `database::error_text(c.code, c.message)` and compares the result with `c.expected`. Both inputs come from a `Case`, whose comment describes `message` as the library's own text. In fact a person has typed that text, so the check proves that the mapping understands what we believe SQLite says. It does not prove that SQLite says it.

The second gap is the overload that takes a `SQLite::Exception`. `DbPool` calls that one when a statement throws inside `with_connection` or `with_transaction`, so its result is what a command reports. It has to take a code and a message out of the exception before any mapping can happen. The constraint texts probably depend on the extended code, so an overload that read the primary code could lose the distinction between a duplicate and a missing value. The loop over `Case` values cannot notice that, because it never builds an exception.

I therefore want SQLite to fail for real. A small template, `failure_text`, opens an in-memory database, runs `kSampleSchema`, calls the given callable and passes a caught `SQLite::Exception` to `error_text`. Constructing exceptions by hand from the existing `Case` values looks cheaper, but it would still use typed messages. An exception built from a message and a code also need not carry the extended code that a live connection supplies. Going through `DbPool` would work too, but it needs a file on disk and brings in WAL mode and pooling, which have nothing to do with the wording.

Take a duplicate prompt as an example. Today a `Case` can hold `SQLITE_CONSTRAINT_UNIQUE` and the typed text "UNIQUE constraint failed: questions.prompt", and the loop only shows how that pair is translated. With the new test, the sample database already holds a question whose prompt is 'a', and `INSERT INTO questions VALUES (2, 'p1', 'a')` makes SQLite supply both the code and the message. The expected text is "数据重复，已有相同的记录：questions.prompt". If SQLite changed its wording or the overload dropped the extended code, this comparison is where it would probably show.

The schema has to give each kind of failure one clear cause. The primary key of `projects` is a TEXT column, and `questions.prompt` is a separate UNIQUE column, so the two kinds of duplicate are both provoked. The CHECK constraint is named `score`, because SQLite reports the name of a named constraint, and that gives "数据不符合要求：score". Foreign keys are off by default in SQLite, so the schema starts with `PRAGMA foreign_keys = ON`; without it, a question that points at the missing project 'none' would simply be accepted.

Each call of `failure_text` opens its own database. This matters for the read-only case, which sets `PRAGMA query_only = ON` before its INSERT and would otherwise spoil every write after it. It also means that the order of the cases has no influence. When the callable does not fail, `failure_text` returns an empty string, which matches none of the expected texts, so a statement that unexpectedly succeeds fails the test. The schema runs outside the `try`, so a mistake in it surfaces as an exception and is not mistaken for a translated failure.

The wrapper's own failures need a separate test, because they do not come from running SQL text through `exec`. Stepping `SELECT 1` and then asking for column 1 is out of range, since the only column has index 0. SQLiteCpp throws there without an SQLite result code, and the expected text is "数据库错误（错误码 -1）". This is why `failure_text` takes a callable instead of an SQL string.

The test file now uses `SQLite::Database`, `SQLite::Exception` and `SQLite::Statement` by name, so I include their headers directly, although `database/pool.h` already brings them in. The existing loop over typed codes stays, because some conditions, such as a full disk, are awkward to provoke in a unit test. The overload also logs the English message; that should be harmless in a test process, but it is worth confirming that the log needs no setup first.

@@ -1,3 +1,6 @@
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +21,30 @@
   std::string message;  // the library's own text, where the mapping reads names from it
   std::string expected;
 };
+
+// One way to fail for each kind of constraint; the rows are there to collide with.
+constexpr const char* kSampleSchema = R"sql(
+  PRAGMA foreign_keys = ON;
+  CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, score INTEGER CONSTRAINT score CHECK (score >= 0));
+  CREATE TABLE questions (id INTEGER PRIMARY KEY, project_id TEXT REFERENCES projects(id), prompt TEXT UNIQUE);
+  CREATE TRIGGER keep_projects BEFORE DELETE ON projects BEGIN SELECT RAISE(ABORT, '该任务已停用'); END;
+  INSERT INTO projects VALUES ('p1', 'n', 1);
+  INSERT INTO questions VALUES (1, 'p1', 'a');
+)sql";
+
+// The user's text for the exception that `f` ends with on a fresh sample
+// database; empty when it does not fail.
+template <class F>
+std::string failure_text(F&& f) {
+  SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  db.exec(kSampleSchema);
+  try {
+    f(db);
+  } catch (const SQLite::Exception& e) {
+    return database::error_text(e);
+  }
+  return "";
+}
 
 TEST(ForeignErrorText, CurlCodesBecomeChinese) {
   const std::vector<Case> cases = {
@@ -66,5 +93,37 @@
   for (const auto& c : cases) EXPECT_EQ(database::error_text(c.code, c.message), c.expected) << c.message;
 }
 
+// The codes and messages here are SQLite's own, not typed by hand.
+TEST(ForeignErrorText, SqliteFailuresBecomeChinese) {
+  struct Provoked {
+    std::string sql;
+    std::string expected;
+  };
+  const std::vector<Provoked> cases = {
+      {"SELECT * FROM missing", "数据表不存在：missing"},
+      {"SELECT brand FROM projects", "数据列不存在：brand"},
+      {"SELEC 1", "数据库语句执行出错"},
+      {"INSERT INTO projects VALUES ('p1', 'n', 1)", "数据重复，已有相同的记录：projects.id"},
+      {"INSERT INTO questions VALUES (2, 'p1', 'a')", "数据重复，已有相同的记录：questions.prompt"},
+      {"INSERT INTO questions VALUES (2, 'none', 'b')", "关联的记录不存在"},
+      {"INSERT INTO projects (id) VALUES ('p2')", "缺少必填的值：projects.name"},
+      {"INSERT INTO projects VALUES ('p2', 'n', -1)", "数据不符合要求：score"},
+      {"DELETE FROM projects WHERE id = 'p1'", "该任务已停用"},
+      {"PRAGMA query_only = ON; INSERT INTO projects VALUES ('p2', 'n', 1)", "数据库是只读的，无法写入"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_text([&](SQLite::Database& db) { db.exec(c.sql); }), c.expected) << c.sql;
+  }
+}
+
+TEST(ForeignErrorText, SqliteWrapperFailureBecomesChinese) {
+  const std::string text = failure_text([](SQLite::Database& db) {
+    SQLite::Statement statement(db, "SELECT 1");
+    statement.executeStep();
+    (void)statement.getColumn(1);  // the only column is 0
+  });
+  EXPECT_EQ(text, "数据库错误（错误码 -1）");
+}
+
 }  // namespace
 }  // namespace kelvarine
